A "file:" URL whose host is "localhost" or this machine's own host name resolves to a name such as "//localhost/music/a.mid", which misses the file. Such URLs should resolve to the plain local path, with non-UTF-8 bytes kept, so dropped files open.

localFileName() has two branches for a local URL. With an empty host it decodes the percent-encoded path byte by byte through decodeFileName(). With any other host it returns url.toLocalFile(), on the ground that the path belongs to a share on another host. That ground does not hold when the host is "localhost" or the name of the machine the program runs on, and a "file:" URL may legitimately carry either. TForm1 adds the result to its list of names, so a file dropped with such a URL probably ends up as an entry that cannot be opened.

For file://localhost/music/a.mid the present code gives "//localhost/music/a.mid", because toLocalFile() puts the host in front of the path. With the host recognised as this machine, the result is "/music/a.mid". For file://localhost/music/caf%E9.mid the gain is double: the host goes away, and the byte E9 is carried by decodeFileName() instead of passing through Qt's own decoding, which cannot keep it.

I want the host test in a small helper in the anonymous namespace, so that localFileName() keeps its two branches and only the condition between them narrows. Stripping "//localhost" from what toLocalFile() returns would be shorter, but the raw bytes would already be lost by then. For the machine's own name, gethostname() is enough and comes from unistd.h, without a network lookup. The comparison ignores case, as host names do. The buffer is zeroed and one byte longer than HOST_NAME_MAX, so the name is always terminated, and if the call fails, only "localhost" counts as this machine.

A host that matches neither name still goes to toLocalFile(), so a share on another host gives what it gives today. The match is on the whole name: if the system reports a short name and the URL carries a fully qualified one, the URL still counts as another host. A test should pin down "localhost" with a plain path and with %E9, and a foreign host that keeps its "//host" prefix.

@@ -54,6 +54,19 @@
     return found;
 }
 
+// Whether `host`, taken from a "file:" URL, means this machine: "localhost" or the name the system
+// itself goes by. A program may put either into the URLs of a drag.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // One byte longer than the longest name, so a zero always ends it.
+    char ownName[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(ownName, sizeof(ownName)) != 0)
+        return false;
+    return host.compare(QString::fromLocal8Bit(ownName), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool isRegularFile(const QString &name)
@@ -142,7 +155,9 @@
 {
     if (!url.isLocalFile())
         return {};
-    if (!url.host().isEmpty())
+    // A URL that names this machine as its host is as local as one without a host.
+    const QString host = url.host();
+    if (!host.isEmpty() && !isThisMachine(host))
         return url.toLocalFile(); // a share on another host: not ours to decode
     // The fully encoded path is plain ASCII, so toLatin1() loses nothing, and "%E9" becomes the
     // single byte E9 without passing through UTF-8.
